A failed file's line in the job list can leave out which file failed. If the reason contains the file's name only as part of other words, such as a file called "a" with the reason "Cannot read", the line shows the reason alone. Such a line should begin with the file's name, as it does for other reasons that do not name the file, so the user can tell which file to look at.

jobFailureLine decides whether a reason already names the file with a plain substring search for failure.fileName in failure.message. If that search succeeds, it returns whatever jobRowIsolatingName produces. That helper is stricter: it puts the isolated name only where the match has no letter or number directly before or after it, and it copies any other match as it stands. When every match lies inside another word, the helper hands back the reason with nothing set apart, and jobFailureLine returns that as the finished line. The two functions disagree about what naming the file means, and the file's name gets lost between them.

Take fileName "a" and message "Cannot read". The substring search finds the "a" in "Cannot", so the helper runs. Both matches, in "Cannot" and in "read", have letters around them, so the present result is "Cannot read" with no file named. The same happens to "a.txt" with a reason that mentions only "data.txt", where the user may even take the wrong file for the failed one. With the new lines both cases reach the "%@: %@" format, so the first one reads "a: Cannot read", with the name in the form nameInSentence gives it.

The helper already makes the word test for each match, so it is the right place to answer the question. I let it return an optional that is empty when no match stood as a word of its own, and jobFailureLine falls through to the prefixed form in that case. A separate check in jobFailureLine would need the same QString conversion and the same boundary rule a second time, and the two could drift apart. Comparing the helper's result with the original message would also work, but it would infer the answer from the text instead of stating it.

Reasons that do name the file keep their line. For "a.txt" with "a.txt is damaged", the match starts the text and is followed by a space, so it takes the isolated name as it does now. If a reason has the name once inside a word and once on its own, one proper match is enough, and no prefix is added. I keep the substring search in front of the helper, so a reason without the name at all still goes straight to the prefixed form. One cost remains: a reason in a script written without spaces may have the name directly against other letters, and its line will now show the name twice. I accept that, because a repeated name is a smaller fault than a missing one, and sentences that already carry the nameInSentence form return earlier.

The job list and the undo code in VeskJobUndo.cpp both use this line, so both gain the name. A test should pin down "a" with "Cannot read", "a.txt" with a reason naming only "data.txt", and a reason that holds both "data.txt" and "a.txt", which must get the isolated name in place and no prefix.

@@ -45,11 +45,15 @@
 
 // A reason worded where the name was not yet set apart (an engine's own
 // sentence): each place it names the file as a word of its own takes the
-// isolated name, as the app's sentences do.
-std::string jobRowIsolatingName(const std::string& message, const std::string& name, const std::string& isolated)
+// isolated name, as the app's sentences do. Nothing when there is no such
+// place: the letters of a short name turn up inside other words ("a" in
+// "read"), and a reason that has them only there does not name the file.
+std::optional<std::string> jobRowIsolatingName(const std::string& message, const std::string& name, const std::string& isolated)
 {
     const QString text = QString::fromStdString(message);
     const QString named = QString::fromStdString(name);
+    const QString setApart = QString::fromStdString(isolated);
+    bool namesFile = false;
     // Positions outside the text count as not in a word, so a name at the very start or end still
     // qualifies.
     auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
@@ -62,9 +66,13 @@
         set += text.mid(start, at - start);
         // For the name "a.txt", the match inside "data.txt" follows a letter and is copied as it
         // stands.
-        set += !inWord(at - 1) && !inWord(end) ? QString::fromStdString(isolated) : named;
+        const bool ownWord = !inWord(at - 1) && !inWord(end);
+        set += ownWord ? setApart : named;
+        namesFile = namesFile || ownWord;
         start = end;
     }
+    if (!namesFile)
+        return std::nullopt;
     return (set + text.mid(start)).toStdString();
 }
 
@@ -79,8 +87,13 @@
     // not reworked.
     if (failure.message.find(name) != std::string::npos)
         return failure.message;
-    if (failure.message.find(failure.fileName) != std::string::npos)
-        return jobRowIsolatingName(failure.message, failure.fileName, name);
+    // Finding the name's letters is not enough: a reason that has them only inside other words
+    // still needs the name in front.
+    if (failure.message.find(failure.fileName) != std::string::npos) {
+        const std::optional<std::string> naming = jobRowIsolatingName(failure.message, failure.fileName, name);
+        if (naming)
+            return *naming;
+    }
     return jobCenterTextFormat("%@: %@", { name, failure.message });
 }
 
